When the income chart is set to a year before the ledger's first income, the week and month axes only say that there is no income data. The user cannot tell whether the ledger is empty or simply starts later, and has to try other years one by one. In that case, the empty message should also give the date of the first income on a second line, in the current interface language: the day on the week axis, the month on the month axis. The message should stay as it is for other years, and while no first income is known.

The empty message is set in `fillTexts()`, separately for each axis. The week axis says "No income data for this period", and the month axis says "No income data for " followed by the selected year. Neither text depends on anything about the ledger itself, so a ledger without incomes and a ledger that starts four years later produce the same message.

This matters because the card does offer such years. `yearOptions()` always includes the selected year, and the program's tests expect a selection of 2020 with a first income in 2024 to give a list from 2025 down to 2020. A user who lands on 2020 therefore sees an empty chart and a selector with several more years, with no hint about which of them are worth opening.

The missing fact is already available to this class. `listenDateSpan()` listens to the span of the ledger's income dates and forwards it to `showDateSpan()`, and the base class hands it back through `dateSpan()`. The span's `minDate` is the first income. I need no new request and no new member, only a text that uses what the card already has.

I put the rule in a file-local function, `withFirstIncome()`, which takes the finished message, the axis, the span and the selected year. It returns the message untouched when there is no span, or when the selected year is equal to or later than the first income's year. Otherwise it appends a line break and the hint. The alternative is to write the condition inside both `switch` cases, but then the same comparison would stand twice and could drift apart. A small lambda in `fillTexts()` supplies the chart's own parameters, so each case only wraps its existing text.

Take a ledger whose first income is dated 10 March 2024, with English as the language and 2020 selected. On the month axis the present code gives "No income data for 2020". The new code gives that same line followed by "First income: March 2024". On the week axis, "No income data for this period" is followed by "First income: March 10, 2024". With 2024 selected, the comparison 2024 >= 2024 holds, so the month message remains "No income data for 2024", although January and February of that year lie before the first income.

The precision follows the axis on purpose. Week bars are labelled with the month and day on which they start, so a full date helps the user find the right bar after changing the year. Month bars need no more than the month. `firstIncomeDateText()` makes that choice and builds the Korean and Japanese forms from plain numbers. The English month name comes from `QLocale(QLocale::English)` and not from the default locale, because the interface language can be set apart from the operating system's, and a month name in a third language would look wrong inside an English sentence.

The hint is a label with a colon in all three languages, not a full sentence. That avoids a Korean particle after the date, and it keeps the second line short. I use a line break instead of a longer single line because I do not want to rely on the empty label wrapping its text. The empty state has a box 200 pixels high, so there should be room for two lines, but I still want to look at the alignment on screen.

A missing span deserves care, because it can mean three things: the span has not arrived yet, the ledger has no income, or the dates could not be read. In each of them the right answer is to claim nothing, so the old message stands alone. When the span arrives later, the message has to be built again. The year options depend on the same value, so `showDateSpan()` probably refreshes the chart's props already. I still have to check that this also happens when the options come out equal, since with 2020 selected they are the same with and without a first income in 2024.

The year axis keeps its message without the hint. Its buckets do not depend on the anchor and cover all the years, so an empty chart there should mean that the ledger has no income to point to. I note this beside the text, because a reader would otherwise wonder why one of the three cases is not wrapped. I also leave years after the last income alone: the hint is about where the records start, and naming the first income there would answer a different question.

Nothing changes for the owners of the chart. The constructor, `yearOptions()` and the title, total, error and colour props are unaffected. The only difference they can notice is a second line in `emptyMessage` when the selected year is before the first income's year. The comment at the top of the file describes where the wording comes from, so it gains a sentence about this, and `listenDateSpan()` gets a short remark that the span now serves two purposes.

A test should read `emptyMessage` from the chart's props for a span that starts in March 2024. With 2020 selected it should expect two lines on the month axis and on the week axis, in each of the three languages. With 2024 selected it should expect the plain message, which pins the boundary, and without a span it should expect the plain message for any year. One more case should deliver the span after the chart is built, because that is the only part that depends on the base class refreshing the texts.

@@ -3,6 +3,8 @@
  * the years on offer and the search link behind a bar. Both listeners forward what arrives to
  * showChartState() and showDateSpan() and keep nothing here themselves. Axis, ledger and selected
  * year come from _params; the axis also picks the wording in fillTexts() and analyticsLabel().
+ * For a year before the ledger's first income, the empty message of the week and month axes also
+ * gives that income's date, taken from the date span.
  */
 #include "features/stats/presentation/widgets/income_bar_chart.h"
 
@@ -12,12 +14,47 @@
 #include "l10n/app_language.h"
 #include "platform/clock/clock.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
 constexpr QRgb kIncomeChartAccent = 0xFF22C55E;
+
+// As fine as the axis: the day on the week axis ("2024년 3월 10일" / "2024年3月10日" /
+// "March 10, 2024"), else the month ("2024년 3월" / "2024年3月" / "March 2024").
+QString firstIncomeDateText(StatsChartAxis axis, const QDate& date) {
+    const bool withDay = axis == StatsChartAxis::week;
+    const QString year = QString::number(date.year());
+    const QString month = QString::number(date.month());
+    QString korean = year + QStringLiteral("년 ") + month + QStringLiteral("월");
+    QString japanese = year + QStringLiteral("年") + month + QStringLiteral("月");
+    if (withDay) {
+        const QString day = QString::number(date.day());
+        korean += QStringLiteral(" ") + day + QStringLiteral("일");
+        japanese += day + QStringLiteral("日");
+    }
+    // The interface language may differ from the default locale, so the month name is asked for
+    // in English explicitly.
+    const QString format = withDay ? QStringLiteral("MMMM d, yyyy") : QStringLiteral("MMMM yyyy");
+    const QString english = QLocale(QLocale::English).toString(date, format);
+    return tr3(korean, japanese, english);
+}
+
+// The message, with the first income's date on a second line when the selected year lies before
+// that income's year. Without a span (not read yet, unreadable or no income) nothing is added.
+QString withFirstIncome(const QString& message, StatsChartAxis axis, const std::optional<LedgerDateSpan>& span,
+                        int selectedYear) {
+    if (!span) return message;
+    const QDate first = span->minDate.date();
+    if (selectedYear >= first.year()) return message;
+    const QString label =
+        tr3(QStringLiteral("첫 수입: "), QStringLiteral("最初の収入: "), QStringLiteral("First income: "));
+    return message + QStringLiteral("\n") + label + firstIncomeDateText(axis, first);
+}
 }  // namespace
 
 IncomeBarChart::IncomeBarChart(ProviderContainer& container, YearlyChartParams params, QWidget* parent)
@@ -42,6 +79,7 @@
 }
 
 Subscription IncomeBarChart::listenDateSpan() {
+    // The span serves both the years on offer and the first income named in the empty message.
     return _container.listen(
         ledgerIncomeDateRangeProvider(_params.ledger), this,
         [this](const AsyncValue<std::optional<LedgerDateSpan>>& state) { showDateSpan(state); }, /*fireImmediately=*/true);
@@ -66,19 +104,27 @@
     // Used by the month axis alone, in its empty message, where the year stands first in Korean
     // and Japanese and last in English.
     const QString year = QString::number(_params.selectedYear);
+    // Tells a ledger that starts after the selected year from one without incomes.
+    const auto emptyText = [this](const QString& message) {
+        return withFirstIncome(message, _params.axis, dateSpan(), _params.selectedYear);
+    };
     switch (_params.axis) {
         case StatsChartAxis::week:
             props.title = tr3(QStringLiteral("주별 수입"), QStringLiteral("週別収入"), QStringLiteral("Weekly Income"));
-            props.emptyMessage = tr3(QStringLiteral("이 기간 수입 데이터가 없습니다"), QStringLiteral("この期間の収入データがありません"),
-                                     QStringLiteral("No income data for this period"));
+            props.emptyMessage = emptyText(tr3(QStringLiteral("이 기간 수입 데이터가 없습니다"),
+                                               QStringLiteral("この期間の収入データがありません"),
+                                               QStringLiteral("No income data for this period")));
             break;
         case StatsChartAxis::month:
             props.title = tr3(QStringLiteral("연간 월별 수입"), QStringLiteral("年間月別収入"), QStringLiteral("Annual Monthly Income"));
-            props.emptyMessage = tr3(year + QStringLiteral("년 수입 데이터가 없습니다"), year + QStringLiteral("年の収入データがありません"),
-                                     QStringLiteral("No income data for ") + year);
+            props.emptyMessage = emptyText(tr3(year + QStringLiteral("년 수입 데이터가 없습니다"),
+                                               year + QStringLiteral("年の収入データがありません"),
+                                               QStringLiteral("No income data for ") + year));
             break;
         case StatsChartAxis::year:
             props.title = tr3(QStringLiteral("연도별 수입"), QStringLiteral("年別収入"), QStringLiteral("Yearly Income"));
+            // This axis is not bound to the selected year: when it is empty, there is no first
+            // income to name.
             props.emptyMessage = tr3(QStringLiteral("수입 데이터가 없습니다"), QStringLiteral("収入データがありません"),
                                      QStringLiteral("No income data"));
             break;
